On the issuer card, "Compila dalla partita IVA" overwrites the fields with what the business register returns, and the texts that were there are lost. Someone who has already corrected the address or the tax code, or who looked up the wrong number, has to remember the old values and type them again.

After a lookup has replaced something, the card should offer a way to put the previous texts back, with a short confirmation. Whatever the user changes after the lookup must stay as it is, and loading a profile into the card should withdraw the offer.

compilaDa() writes the company's data straight into the line edits. The lambda copia calls e->setText(*v) for each value that is present and not empty, and the name goes through impostaNome(). Neither path keeps the text that was in the field. The snack then tells the user to check the data and save, but a user who checks and finds a field worse than before has nothing to go back to.

The editor's own undo does not help here, because QLineEdit::setText() clears the undo history. The previous text therefore has to be kept by the card, and the only moment to take it is just before each write.

Take a user who has typed "Via Roma 1" as the address and "20100" as the postcode, and a register that answers with the address "VIA MILANO 20" and no postcode. Today the address becomes "VIA MILANO 20", the postcode stays "20100", and "Via Roma 1" is gone. With the new behaviour the fill gives the same two texts, but a button "Annulla compilazione" appears under the lookup button. Pressing it sets the address to "Via Roma 1" again and does not touch the postcode, which the lookup never replaced.

The first question is where to keep the old texts. A member would be the obvious place, but it means changing the class declaration for something only this implementation needs. The constructor already has an object that no member keeps and that aggiorna() finds again with findChild(), so the new button can follow that pattern. For the texts I use two dynamic properties on each QLineEdit: the text before the lookup and the text the lookup left. The data then lives with the field it describes, and there is no parallel list to keep in step.

Why two texts and not one? With only the previous text, the undo would also overwrite a field that the user corrected after the fill. If the register writes "VIA MILANO 20" and the user changes it to "Via Milano 20/B", going back to "Via Roma 1" would destroy the newest input. By comparing the current text with the one the lookup left, compilato() tells whether the field is still as filled, and riprendi() returns a text only in that case.

The same comparison decides whether the button is visible. aggiorna() asks whether any of the six fields is still as the lookup left it, so the button goes away by itself once the user has edited every filled field. I prefer this to a separate flag, which every path that writes to a field would have to clear.

The text the lookup left must be read back from the field after the write instead of being taken from the company. The postcode and province fields probably limit or transform what they accept, and a comparison with the raw register value could then fail although nobody had touched the field. For that reason ricorda() receives the earlier text and reads e->text() itself.

Two lookups in a row need a rule. If the first turns "Via Roma 1" into "VIA MILANO 20" and the second turns that into "VIA TORINO 5", the user's own text is still "Via Roma 1". ricorda() therefore keeps the older text when the field still held what a lookup had written, and replaces it only when the user typed something in between. A lookup that returns the same text again changes nothing, so ricorda() returns early and the earlier text stays available. If a second lookup happens to bring the original text back, compilato() is false, because there is nothing left to undo.

Empty texts matter in the other direction. copia skips empty register values on purpose, but an undo must be able to empty a field that was empty before. riprendi() returns a std::optional, so an empty previous text is still a value to restore, and only an absent one means that the field is left alone. A field without a record must not count as filled either, which is why compilato() checks isValid() before it compares.

Restoring has to notify the rest of the screen exactly as filling does. The comment in compilaDa() says that impostaNome() blocks the field's signals and that the name has to be announced by hand, so the undo calls impostaNome() and then emits nomeScritto with the old name. The other five fields use a plain setText(), which, as the comment in copia states, refreshes the card and emits modificato() when the text really changes. Without the announcement, the company block would probably keep the register's name while this card shows the old one.

The order inside compilaDa() has one trap. Each unblocked setText() refreshes the card before ricorda() has recorded that field, so the last field written would not yet be known to the button. One explicit aggiorna() before the snack settles it. At that point the lookup still counts as running, so the button is visible but disabled, since aggiorna() enables it only when cercando() is false. The search object reports when it stops being busy, and the card already depends on that report to restore the label of m_compila.

riempi() loads a stored state, and that becomes the new starting point. Texts remembered from before would belong to a profile that is no longer in the fields, so I drop all the records there, just before its own refresh. The undo drops them as well, including those of fields it leaves alone, so typing a register value by hand later does not bring the button back. While a record exists, retyping exactly what the lookup wrote does count as filled again. I accept this, because the field then holds the register's text and going back is still meaningful.

The snack after a fill keeps its wording. The undo shows its own, "Ho rimesso i dati di prima.", which also replaces the one asking the user to check the filled data if it is still up, as only one snack is shown per window. I use the outlined style for the button, because the text-only style is meant for dialogs.

A test should fill the card by hand, run a lookup that returns an address and no postcode, press the button, and expect the typed address, the untouched postcode and a hidden button. Further cases should cover a field edited after the fill, a field that was empty before, two consecutive lookups, and riempi() withdrawing the offer. A lookup that changes only the name deserves its own case: it should check that nomeScritto carries the old name and that the button disappears, since there the refresh has to come from impostaNome().

@@ -4,7 +4,9 @@
  * copies them out, while corrente() joins them with m_piva into a temporary state on which the
  * missing-data and identifier checks run. A field change leads to aggiorna(), which turns those
  * checks into the red note and the two summary boxes. A lookup by VAT number ends in compilaDa(),
- * which writes into the same fields.
+ * which writes into the same fields. Each field it changes also carries, as dynamic properties, the
+ * text it had before and the text the lookup left there; from these the card offers to undo the
+ * lookup, field by field, as long as the user has not edited the field since.
  */
 #include "screens/profilo/emittente_card.h"
 
@@ -20,6 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Dynamic properties of a field that a lookup has changed: its text before the lookup, and the
+// text the lookup left in it.
+constexpr char kTestoPrima[] = "testoPrima";
+constexpr char kTestoRegistro[] = "testoRegistro";
+
+// Whether the field still shows what a lookup wrote in place of another text. An edit made after
+// the lookup makes this false, so that undoing never discards it.
+bool compilato(const QLineEdit* e)
+{
+    const QVariant registro = e->property(kTestoRegistro);
+    return registro.isValid() && registro.toString() == e->text() &&
+           e->property(kTestoPrima).toString() != e->text();
+}
+
+bool qualcunoCompilato(std::initializer_list<QLineEdit*> campi)
+{
+    return std::any_of(campi.begin(), campi.end(), compilato);
+}
+
+// To be called right after a lookup has written into the field, with the text it had before. The
+// new text is read back from the field, which may not take a value exactly as given.
+void ricorda(QLineEdit* e, const QString& prima)
+{
+    if (e->text() == prima)
+        return;
+    // After two lookups in a row the text to go back to is the one before the first, not the
+    // result of the first.
+    const QVariant registro = e->property(kTestoRegistro);
+    if (!registro.isValid() || registro.toString() != prima)
+        e->setProperty(kTestoPrima, prima);
+    e->setProperty(kTestoRegistro, e->text());
+}
+
+void dimentica(QLineEdit* e)
+{
+    // An invalid value removes a dynamic property.
+    e->setProperty(kTestoPrima, QVariant());
+    e->setProperty(kTestoRegistro, QVariant());
+}
+
+// The text to put back into the field, which may be empty; none when the field has to stay as it
+// is. Either way the field no longer remembers the lookup.
+std::optional<QString> riprendi(QLineEdit* e)
+{
+    std::optional<QString> prima;
+    if (compilato(e))
+        prima = e->property(kTestoPrima).toString();
+    dimentica(e);
+    return prima;
+}
+
+} // namespace
 
 EmittenteCard::EmittenteCard(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +110,24 @@
     new BvAttesaBottone(m_compila, BvAttesaBottone::Posto::Icona, BvIcon("auto_fix_high"), BvColors::pink);
     connect(m_compila, &QPushButton::clicked, this, [this] { compilaDaPiva(); });
     col->addWidget(m_compila);
+    // Like the spinner above, this button has no member: aggiorna() finds it by its name, and shows
+    // it only while there is something to undo.
+    auto* annulla = BvButtons::outlined(QStringLiteral("Annulla compilazione"));
+    annulla->setObjectName(QStringLiteral("annullaCompilazione"));
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        // The same signals as in compilaDa(): the name is announced by hand, the other fields
+        // report their own change.
+        if (const std::optional<QString> nome = riprendi(m_nome)) {
+            impostaNome(*nome);
+            Q_EMIT nomeScritto(*nome);
+        }
+        for (QLineEdit* e : {m_cf, m_indirizzo, m_cap, m_comune, m_provincia}) {
+            if (const std::optional<QString> prima = riprendi(e))
+                e->setText(*prima);
+        }
+        BvSnack::show(this, QStringLiteral("Ho rimesso i dati di prima."));
+    });
+    col->addWidget(annulla);
     m_nome = ProfiloUi::campo(col, QStringLiteral("Ragione sociale o nome e cognome"), QStringLiteral("ROSSI MARIO"));
     m_nome->setObjectName(QStringLiteral("nomeEmittente"));
     m_nome->setInputMethodHints(Qt::ImhUppercaseOnly);
@@ -98,6 +178,9 @@
     m_comune->setText(stato.comune);
     m_provincia->setText(stato.provincia);
     m_piva = stato.pIva;
+    // The loaded texts are a new starting point: what an earlier lookup replaced is not theirs.
+    for (QLineEdit* e : {m_nome, m_cf, m_indirizzo, m_cap, m_comune, m_provincia})
+        dimentica(e);
     aggiorna();
 }
 
@@ -172,6 +255,11 @@
                                 u'.');
     m_compila->findChild<BvAttesaBottone*>()->setOccupato(cercando());
     m_compila->setText(cercando() ? QStringLiteral("Cerco…") : QStringLiteral("Compila dalla partita IVA"));
+    // During a lookup the button stays in place but disabled, because the fields are about to
+    // change again.
+    auto* annulla = findChild<QPushButton*>(QStringLiteral("annullaCompilazione"));
+    annulla->setVisible(qualcunoCompilato({m_nome, m_cf, m_indirizzo, m_cap, m_comune, m_provincia}));
+    annulla->setEnabled(!cercando());
 }
 
 QCoro::Task<> EmittenteCard::compilaDaPiva()
@@ -184,7 +272,9 @@
 QCoro::Task<> EmittenteCard::compilaDa(CompanyResult impresa)
 {
     if (!impresa.denominazione.isEmpty()) {
+        const QString prima = m_nome->text();
         impostaNome(impresa.denominazione);
+        ricorda(m_nome, prima);
         // impostaNome() blocks the field's signals, so the new name has to be announced by hand.
         Q_EMIT nomeScritto(impresa.denominazione);
     }
@@ -192,14 +282,20 @@
         // An absent or empty value keeps what the user typed: if the result has an address but no
         // postcode, the address is replaced and the postcode stays. These writes are not blocked,
         // so each text that really changes refreshes the card and emits modificato().
-        if (v && !v->isEmpty())
+        if (v && !v->isEmpty()) {
+            const QString prima = e->text();
             e->setText(*v);
+            ricorda(e, prima);
+        }
     };
     copia(m_indirizzo, impresa.indirizzo);
     copia(m_cap, impresa.cap);
     copia(m_comune, impresa.comune);
     copia(m_provincia, impresa.provincia);
     copia(m_cf, impresa.codiceFiscale);
+    // Each write above refreshed the card before its field was remembered, so the undo button needs
+    // one more refresh.
+    aggiorna();
     BvSnack::show(this, QStringLiteral("Dati compilati: controllali e salva."));
     co_return;
 }
